File URLs that carry this machine's own host name, such as file://desk/tmp/a.txt on a machine called desk, are treated as belonging to another host and dropped from pasted or dragged lists. Accept them as local files, and keep refusing URLs of other hosts.

LocalPath turns an encoded file URL into a path and returns an empty string for anything it does not consider local. Its host check knows two local spellings: an empty host and "localhost", compared without regard to case. A file URL may also name the machine it was made on, and some programs do write that name. Such a URL points at a file right here, yet LocalPath treats it like one from a foreign host. The comment above the function promises the local path of a file URL on this machine, so the check is narrower than its own description.

QtCore already provides the name through QSysInfo::machineHostName(), so neither a setting nor a new parameter is needed. I prefer to give the host question its own small function, IsThisMachine, because a third comparison in the existing negated condition would be hard to read. Dropping the host check altogether would be simpler, but it would turn a path on another machine into a local path that may be missing or belong to a different file.

The comparison with the machine name has to ignore case, because QUrl lowercases hosts while the system name may contain capitals. It stays a comparison of the full name, since guessing that a short and a qualified name mean the same machine could accept a foreign host. If the system reports no name, machineHostName() is empty. By then the empty host has already been accepted, so an empty machine name cannot match anything.

On a machine called desk, file://desk/tmp/a.txt gives an empty string at present and will give /tmp/a.txt. The URL file://other/tmp/a.txt gives an empty string both before and after, and file://localhost/tmp/a.txt gives /tmp/a.txt in both cases. A test should build its URL from QSysInfo::machineHostName() instead of a fixed name, expect the path from ReadFileList, and check beside it that a different host is still left out. The callers that handle drops and pastes need no change.

@@ -8,6 +8,7 @@
  */
 #include "ui/FileDropFormats.hpp"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ui {
@@ -32,6 +33,17 @@
     return lines;
 }
 
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the machine's
+// own name, which some programs write into their file URLs.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases hosts, the system name may have capitals. An unknown system name is empty
+    // and matches nothing, since host is not empty here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local path of a file URL on this machine; empty for anything else.
 QString LocalPath(const QByteArray& encoded)
 {
@@ -39,8 +51,7 @@
     const QUrl url = QUrl::fromEncoded(encoded.trimmed());
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return {};
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!IsThisMachine(url.host()))
         return {};
     const QString path = url.path(QUrl::FullyDecoded);
     // A path that is not absolute also gives an empty result.
